When the avatar arrives beside a sphere, by name or by cluster and world index, it lands in a purely random direction. Nothing looks at what is there, so it can stand on top of a cliff, at the bottom of a drop, or inside the trigger of a neighbouring sphere, which carries it off before the player can choose. Arrivals beside a sphere should prefer a place that is clear of the other spheres and roughly level with the sphere's own ground. If both are not possible, staying clear of the other spheres matters more. Spheres that send the avatar to the spawn point stay as they are.

Both sphere arrivals work the same way today. enterBySphere, when the sphere has no m_spawnEntry, and enterBySphereIndex, when a sphere matches, each draw one angle with randomAngle. They put the avatar at sphereArrivalDistance from the sphere's centre in that direction and turn it to face the centre. The drawn angle is used whatever lies at that point.

The comment on kSphereArrivalClearance says what the distance is for: the avatar must not be carried off again at once, and the player chooses where to go. The distance guarantees that only for the sphere the avatar arrives at. A second sphere close by has a trigger of the same size, and nothing compares the arrival point with it. In a room where spheres stand near each other, the random direction can therefore defeat the purpose of the clearance.

The second gap is the ground. The height passed to moveAvatarTo is simply whatever sampleHeightAt gives at the chosen point. If the sphere stands next to a cliff, the avatar is placed on top of it or below it, although it should appear beside the sphere. At the edge of the ground the point may have no sample at all, in which case the height is probably taken as 0.

Both functions need the same choice, so I put it in one place. A helper in the anonymous namespace, chooseSphereArrivalAngle, takes the drawn angle and returns the one to use. The two functions keep their structure: they still have an angle f, a point p computed from it, and a facing of f + kPi. A small sphereArrivalPoint computes the point for the helper and for both callers, so the tested point and the used point come from the same expression.

The obvious alternative is to call randomAngle again until a direction fits. I prefer an even sweep around the circle that starts at the drawn angle. Random retries can test the same side several times and miss a narrow free gap, whereas 32 directions, 11.25 degrees apart, cover the whole turn with a known spacing. The sweep also keeps exactly one draw per arrival, so whatever else uses the same generator gets the same sequence as now.

The sweep alternates sides: the drawn angle, then one step to the left, one to the right, two to the left, and so on up to half a turn. The result is therefore the acceptable tested direction nearest to the drawn one, and arrivals stay as varied as the surroundings allow. When the drawn direction is already good, it is returned untouched, so the point and the facing are exactly those of today.

A direction has to pass two tests. isClearOfOtherSpheres requires the point to be at least sphereArrivalDistance from every other sphere's centre, which is the same margin the avatar keeps from its own sphere. isLevelWithSphere compares the ground at the point with the ground under the sphere's centre and allows 80 units either way. I compare ground with ground and not with the sphere's m_position.z, because a sphere may float above its ground, and its own height would then be a misleading reference.

The two tests can conflict, so they need an order. Being carried off at once takes the choice away from the player, while standing higher or lower than the sphere is only awkward. The helper therefore remembers the first direction that is clear of the other spheres and returns it when no direction is both clear and level. If every direction lies too close to another sphere, the drawn angle is used, which is what happens today.

Take a sphere on ground of height 50, with ground of height 400 at the arrival distance within 30 degrees either side of the +x axis, level ground elsewhere and no other sphere. With a drawn angle of 0, the present lines put the avatar at height 400, facing pi. In the new lines the offsets 0, plus and minus 11.25 and plus and minus 22.5 degrees all differ by 350 units and fail. The sixth direction, 33.75 degrees or about 0.589 radians, is level. The avatar stands at height 50 and faces about -2.553, which is towards the sphere.

Now take flat ground and a second sphere on the +x side at 1.5 times the arrival distance D. With a drawn angle of 0 the avatar lands today at half of D from the second sphere, although D is the margin meant to keep it out of a trigger. In the new sweep 33.75 degrees still leaves only about 0.87 of D. At 45 degrees the distance is about 1.06 of D, so that direction is taken and the facing becomes about -2.356.

Missing ground needs care. When the sphere's own centre has no ground sample, there is nothing to compare with, so the height test passes and only the other spheres count. A scene that holds objects without ground therefore keeps its drawn direction unless a neighbour is in the way. When the centre has ground and the candidate point has none, the point fails the level test, so an arrival off the ground happens only if no clear and level direction exists.

The angle range also matters, because normaliseOnce corrects by a single turn only. Offsets reach at most pi on either side, so a drawn angle anywhere between -pi and two pi comes back into the range after one step. The helper normalises each offset angle before returning it, and adding kPi afterwards again needs at most one correction. An unbounded sum of offsets would have broken the facing, which is another reason to sweep to both sides.

The new code uses the public const getGroundPoint of the segment, so AWorldSegment needs no new member. The spawn-point branch of enterBySphere does not go through the helper. The game flow calls both entries with the same arguments as before, and nothing changes for it except where the avatar may stand. The comments on kTwoPi and on the random direction in enterBySphere have to be brought up to date, because they would otherwise describe only part of the behaviour.

A test should pin down four cases through both entries. With a lone sphere on flat ground, the avatar stands at the arrival distance and faces the centre. With a cliff on one side, repeated arrivals all end within 80 units of the sphere's ground. With a second sphere nearby, repeated arrivals keep the full distance from both. With a sphere on a pedestal where no direction is level, the avatar still arrives at the usual distance and clear of any neighbour that leaves room.

@@ -24,7 +24,7 @@
 namespace {
 
 // kPi and kTwoPi serve normaliseOnce and turn a facing that points away from a sphere into one
-// that points at it.
+// that points at it. kTwoPi is also the full turn that the directions of a sphere arrival share.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 // These are stored in the avatar's m_arrivalDuration just before setState(kAvatarStateArrival, 0);
@@ -40,6 +40,10 @@
 // trigger's radius plus the avatar's body), so that the avatar is not carried off
 // again at once and the player chooses where to go.
 constexpr float kSphereArrivalClearance = 20.0f; // world units
+// An arrival beside a sphere looks around the sphere for a place that is clear of the other
+// spheres' triggers and about level with the ground under the sphere.
+constexpr int32_t kSphereArrivalDirections = 32;   // tested evenly around the sphere, 11.25 degrees apart
+constexpr float kSphereArrivalHeightBand = 80.0f;  // the arrival ground lies within this of the sphere's ground
 constexpr float kSubEntranceStep = 60.0f;        // arrivals stand this far out of the opening
 // getRespawnPoint uses this group. A chosen start point within 100 units of a gate is replaced by
 // a point 350 units from that gate. Only an entrance within 1400 units of the gate sets that
@@ -82,6 +86,68 @@
     if (angle < -kPi)
         return angle + kTwoPi;
     return angle;
+}
+
+// Where the avatar stands when it arrives beside the sphere in the direction of the angle.
+glm::vec2 sphereArrivalPoint(const ASphere3d& sphere, const AAvatar& avatar, float angle)
+{
+    return centreOf(sphere) + sphereArrivalDistance(avatar) * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Whether p keeps the arrival distance from every sphere other than `own`, so that none of them
+// carries the avatar off at once.
+bool isClearOfOtherSpheres(const std::vector<ASphere3d*>& spheres, const ASphere3d& own, const AAvatar& avatar,
+    glm::vec2 p)
+{
+    const float clearance = sphereArrivalDistance(avatar);
+    for (const ASphere3d* other : spheres) {
+        if (other != &own && glm::distance(centreOf(*other), p) < clearance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ground at p lies within the height band of the ground under the sphere. A sphere
+// without ground under it gives nothing to compare with, and every point passes. Otherwise a
+// point without ground fails.
+bool isLevelWithSphere(const AWorldSegment& segment, const ASphere3d& sphere, glm::vec2 p)
+{
+    const glm::vec2 centre = centreOf(sphere);
+    const AGroundPoint* base = segment.getGroundPoint(centre.x, centre.y);
+    if (base == nullptr)
+        return true;
+    const AGroundPoint* sample = segment.getGroundPoint(p.x, p.y);
+    if (sample == nullptr)
+        return false;
+    const float dh = static_cast<float>(sample->height) - static_cast<float>(base->height);
+    return dh >= -kSphereArrivalHeightBand && dh <= kSphereArrivalHeightBand;
+}
+
+// The direction of an arrival beside the sphere: of the tested directions that are clear of the
+// other spheres and level with this one, the nearest to the drawn angle. With none, the nearest
+// that is only clear; with none of those either, the drawn angle.
+float chooseSphereArrivalAngle(const AWorldSegment& segment, const std::vector<ASphere3d*>& spheres,
+    const ASphere3d& sphere, const AAvatar& avatar, float drawn)
+{
+    constexpr float step = kTwoPi / static_cast<float>(kSphereArrivalDirections);
+    float fallback = drawn;
+    bool hasFallback = false;
+    for (int32_t i = 0; i < kSphereArrivalDirections; ++i) {
+        // The offsets alternate: 0, +1, -1, +2, -2 steps and so on, up to half a turn. That keeps
+        // the sum within reach of normaliseOnce. The drawn angle itself is returned untouched.
+        const int32_t steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const float angle = i == 0 ? drawn : normaliseOnce(drawn + static_cast<float>(steps) * step);
+        const glm::vec2 p = sphereArrivalPoint(sphere, avatar, angle);
+        if (!isClearOfOtherSpheres(spheres, sphere, avatar, p))
+            continue;
+        if (isLevelWithSphere(segment, sphere, p))
+            return angle;
+        if (!hasFallback) {
+            fallback = angle;
+            hasFallback = true;
+        }
+    }
+    return fallback;
 }
 
 // Movement is set to the facing as well, so the avatar sets off the way it looks on arrival.
@@ -507,15 +573,16 @@
     const glm::vec2 s = centreOf(*sphere);
     float facing;
     // With m_spawnEntry set, the avatar goes to the last spawn point and faces the sphere.
-    // Otherwise it lands in a random direction beside the sphere and faces its centre. For
-    // example, f = 0 puts it on the +x side with facing pi.
+    // Otherwise it lands beside the sphere and faces its centre, in a random direction that is
+    // turned aside where another sphere or uneven ground is in the way. For example, f = 0 puts
+    // it on the +x side with facing pi.
     if (sphere->m_spawnEntry) {
         const ASpawnPoint spawn = getLastSpawnPoint();
         avatar->moveTo(spawn.x, spawn.y);
         facing = std::atan2(s.y - spawn.y, s.x - spawn.x);
     } else {
-        const float f = randomAngle();
-        const glm::vec2 p = s + sphereArrivalDistance(*avatar) * glm::vec2(std::cos(f), std::sin(f));
+        const float f = chooseSphereArrivalAngle(*this, m_spheres, *sphere, *avatar, randomAngle());
+        const glm::vec2 p = sphereArrivalPoint(*sphere, *avatar, f);
         moveAvatarTo(*avatar, p, sampleHeightAt(p));
         facing = f + kPi;
     }
@@ -537,8 +604,9 @@
         if (sphere->m_clusterIndex != cluster || sphere->m_worldIndex != world)
             continue;
         avatar->resetToState10();
-        const float f = randomAngle();
-        const glm::vec2 p = centreOf(*sphere) + sphereArrivalDistance(*avatar) * glm::vec2(std::cos(f), std::sin(f));
+        // The direction is chosen as in enterBySphere; m_spawnEntry plays no part here.
+        const float f = chooseSphereArrivalAngle(*this, m_spheres, *sphere, *avatar, randomAngle());
+        const glm::vec2 p = sphereArrivalPoint(*sphere, *avatar, f);
         moveAvatarTo(*avatar, p, sampleHeightAt(p));
         setFacing(*avatar, normaliseOnce(f + kPi));
         notifyExits();
